Reading a recorded upload back in the catalog write tests costs more than it should. The largest picture is 4 MiB, and splitting its form body copies that content twice. Building the picture, checking the repeated upload and routing ids also redo work whose result is already there. Please make these helpers and tests do that work once, with all present checks kept. A form section that lacks the blank line after its headers should no longer be reported as a part. The splitting rules need cases of their own, because the upload checks depend on them.

The expensive path in this file is formParts on a large body. For each section it first takes rest.mid(from + 2, next - from - 2), which allocates and copies the whole section, and then takes part.mid(split + 4), which allocates and copies the content again. The first copy only exists so that the blank line can be searched inside it, and it is thrown away at the end of the iteration.

For small pictures this hardly matters, but ChecksPicturesBeforeSending sends one of exactly CatalogRepository::kMaxImageBytes, which is 4 194 304 bytes. Its content is copied once into part and once into FormPart::bytes, on top of the body that the fake back end already holds. The test then looks only at the size of the result, so the intermediate copy buys nothing.

Both cuts can be made directly on the request body, because all that is needed is positions. The headers start at from + 2, the blank line is searched from there, and the content runs from split + 4 to next. Headers and content are then each copied once, straight into the FormPart. The search text made of CRLF and the delimiter is also the same for every section, so I build it once before the loop instead of concatenating it on each pass.

I considered going further and letting FormPart hold views into the body, which would remove the last copy too. However, two of the three tests that call it pass backend.requests().first(), an element of a temporary list, so such views would stay valid only as long as the back end keeps its own record of the request. In a file that calls clearRequests() between cases, that is an easy trap. One owned copy per part keeps the struct as it is and is safe for every caller.

Searching the body instead of an isolated section brings one risk: the blank line found may belong to a later section. Take "--abc\r\nA: 1\r\n--abc\r\nB: 2\r\n\r\ntwo\r\n--abc--\r\n". In the first section next is 11, while the first blank line after position 7 is at 24, inside the second section. Cutting there without a check would give a negative content length. The present code does not handle this input well either: split is -1, so the content becomes part.mid(3), and the section "A: 1" is reported as a part whose content is "1".

I therefore stop when split is negative or when next is smaller than split + 4. This single comparison also covers a missing following delimiter, since next is then -1, so it replaces the old check for next < 0. For the input above the result is an empty list, and a caller that counts parts fails on the count instead of comparing invented bytes. This is the only difference in results I intend, and it concerns malformed bodies only. The client presumably always writes a blank line after its part headers, so the existing upload tests should not meet it.

Well-formed bodies must split as before, and the boundary case is an empty content. In "--abc\r\nA: 1\r\n\r\n\r\n--abc", split is 11 and next is 15, so next equals split + 4. The comparison is strict, so the part is kept with headers "A: 1" and no bytes, which is also what the present lines give. Blank lines inside a content are safe as well, because the first one found after the headers start is the one that ends them.

Three smaller spots repeat work in the same way. The largest picture is made by filling a temporary array of 4 194 256 bytes and then joining it to kPng in a second allocation; leftJustified pads the 48 bytes of kPng to the full size in one allocation, with the same content. The renewal test splits the same repeated upload twice, once for the count and once for the bytes, and one result serves both checks. routeIds decodes its segment on each of its four registrations although the decoded id does not change, so decoding it before the loops is enough. The routed paths stay the same.

Since other checks rest on the splitter, I want it pinned directly on handmade bodies, without a server. One case has two header lines and a content containing both a blank line and a trailing CRLF, which must come back intact. Another has an empty first part, a normal second one and a third that is cut short, so exactly two parts are expected. The last is the section without a blank line, which must give none.

Those cases compare headers and content as well as the number of parts, because a wrong offset would still give the right count. I do not add a timing check, as it would depend on the machine. The existing assertions on the largest upload and on the repeat stay as strict as they are, and they exercise the single copy through the real client.

@@ -60,6 +60,7 @@
     if (!type.startsWith("multipart/form-data") || at < 0)
         return {};
     const QByteArray delimiter = "--" + type.mid(at + 9);
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
     QList<FormPart> parts;
     const QByteArray &rest = request.body;
     qsizetype from = rest.indexOf(delimiter);
@@ -71,16 +72,16 @@
             break;
         // The CRLF before a delimiter belongs to the delimiter. Searching for both together keeps
         // it out of the part, while line breaks inside the content stay.
-        const qsizetype next = rest.indexOf("\r\n" + delimiter, from);
-        if (next < 0)
+        const qsizetype next = rest.indexOf(nextDelimiter, from);
+        // Skips the CRLF that ends the delimiter line.
+        const qsizetype head = from + 2;
+        // Only the first blank line separates headers from content; a later one is part of the
+        // content. One found past the next delimiter belongs to another part.
+        const qsizetype split = rest.indexOf("\r\n\r\n", head);
+        if (split < 0 || next < split + 4)
             break;
-        // Skips the CRLF that ends the delimiter line. With from at 10 and next at 50, the part is
-        // the 38 bytes starting at 12.
-        const QByteArray part = rest.mid(from + 2, next - from - 2);
-        // Only the first blank line separates headers from content; a later one is part of the
-        // content.
-        const qsizetype split = part.indexOf("\r\n\r\n");
-        parts << FormPart{part.left(split), part.mid(split + 4)};
+        // Cut straight from the body, so a picture of several MiB is copied only once.
+        parts << FormPart{rest.mid(head, split - head), rest.mid(split + 4, next - split - 4)};
         // Lands on the delimiter itself, past its CRLF, because the loop starts by adding the
         // delimiter's length.
         from = next + 2;
@@ -135,12 +136,12 @@
     {
         // Registers four routes, two kinds by two methods, under the decoded id: the segment
         // "a%2Fb%3Fc%23%25" is routed as "a/b?c#%".
-        for (const QString &kind : {QStringLiteral("categories"), QStringLiteral("products")})
+        const QString id = QUrl::fromPercentEncoding(segment.toUtf8());
+        for (const QString &kind : {QStringLiteral("categories"), QStringLiteral("products")}) {
+            const QString path = kApi + "/menu/" + kind + "/" + id;
             for (const QByteArray method : {"PATCH", "DELETE"})
-                backend.onJson(method,
-                               kApi + "/menu/" + kind + "/"
-                                       + QUrl::fromPercentEncoding(segment.toUtf8()),
-                               200, QJsonObject{});
+                backend.onJson(method, path, 200, QJsonObject{});
+        }
     }
 
     // The spaces around the name are deliberate: the expected bodies hold it trimmed. Description
@@ -184,6 +185,41 @@
     // Grows with every call of pull(), failed ones included, until a test sets it back to 0.
     int pulls = 0;
 };
+
+// The splitter the upload tests rely on: line breaks inside a content stay, an
+// empty content is a part, a section cut short or without its blank line is not.
+TEST(FormParts, SplitsABodyAtItsDelimiters)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray body;
+        QList<FormPart> parts;
+    };
+    const QList<Case> cases{
+            {"line breaks inside the content",
+             "--abc\r\nA: 1\r\nB: 2\r\n\r\none\r\n\r\ntwo\r\n\r\n--abc--\r\n",
+             {{"A: 1\r\nB: 2", "one\r\n\r\ntwo\r\n"}}},
+            {"an empty part, a full one and one cut short",
+             "--abc\r\nA: 1\r\n\r\n\r\n--abc\r\nB: 2\r\n\r\ntwo\r\n--abc\r\nC: 3\r\n\r\nthr",
+             {{"A: 1", ""}, {"B: 2", "two"}}},
+            {"no blank line before the next delimiter",
+             "--abc\r\nA: 1\r\n--abc\r\nB: 2\r\n\r\ntwo\r\n--abc--\r\n",
+             {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedRequest request;
+        request.headers.insert("content-type", "multipart/form-data; boundary=abc");
+        request.body = c.body;
+        const QList<FormPart> parts = formParts(request);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].headers, c.parts[i].headers);
+            EXPECT_EQ(parts[i].bytes, c.parts[i].bytes);
+        }
+    }
+}
 
 // Each write's method, path and exact body (members in the server's order),
 // and the pull after it.
@@ -513,8 +549,7 @@
                    QJsonObject{{"url", "https://cdn.example/u/big.png"}});
     // Keeps the signature in front and fills up to the limit: 4 194 304 bytes less 48 leaves 4 194
     // 256 fillers.
-    const QByteArray largest =
-            kPng + QByteArray(CatalogRepository::kMaxImageBytes - kPng.size(), 'x');
+    const QByteArray largest = kPng.leftJustified(CatalogRepository::kMaxImageBytes, 'x');
     ASSERT_TRUE(upload(largest).ok());
     ASSERT_EQ(backend.requests().size(), 1);
     // value(0) gives an empty part when there is none, so a missing part fails the comparison
@@ -624,8 +659,9 @@
     EXPECT_EQ(uploads[0].header("content-type"), uploads[1].header("content-type"));
     // Two equally empty bodies would pass the comparison above; this shows that the repeat really
     // carried the picture.
-    ASSERT_EQ(formParts(uploads[1]).size(), 1);
-    EXPECT_EQ(formParts(uploads[1]).first().bytes, kPng);
+    const QList<FormPart> repeated = formParts(uploads[1]);
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.first().bytes, kPng);
 }
 
 } // namespace
